The colour-transform tests leave the range limits and the merge of two transforms loosely covered. Out-of-range rows sit far from the limits, and no merge row reaches the lower limit. A failed merge check also does not say which row failed.

Please cover values exactly at and just past the limits, both lower limits of a merge, merges of parsed expressions in either order, and agreement between a merged transform and its two steps applied to a channel value. Refuse a few more malformed texts too. Existing checks must stay, and the compiler's behaviour must not change.

A colour transform travels through the compiler as one int: the multiplier in 256ths in the low 16 bits and the signed addend in the high 16 bits. `parseMulAdd` makes such a word from text, and `mergeMulAdd` combines two of them. Both hold each half to a range and print a warning when they have to. These tests are where that arithmetic is pinned down, so a gap here can let a wrong colour through unnoticed.

The first gap is the range itself. In `Forms` the rows that clamp are "100", which would be 25600, "+20000", "-20000" and a number with sixty zeros. They show which value comes out of clamping, but not where clamping starts. A comparison written with `>=` instead of `>` would print a warning for "+16383", although that value fits, and every one of those rows would still pass. A check that only triggers above 16384 would also go unnoticed.

The cure is to test both sides of each limit that a plain text reaches. "+16383" has to give multiplier 256 and addend 16383 with empty standard error, and "+16384" has to give the same word with the warning. "-16384" and "-16385" do the same at the lower end. For the multiplier I use "63.99609375", which is 16383 / 256 exactly, and "64", which is 16384 in 256ths and must be clamped. All these numbers are exact in binary floating point, so rounding cannot blur the result.

The second gap is in `Merge`. Two of its rows clamp, and both clamp at 16383: the multiplier of 16383 doubled, and the addend that reaches 48000. Nothing goes past -16384. If the lower bound were missing, -16384 times 512 divided by 256 would be -32768, which still fits the 16-bit half and would be stored without complaint. The present rows would not see that.

So the merge table needs a lower row for each half. A multiplier of -16384 merged with 512 has to come out as -16384 with a warning. Addends of -16000 and -385 under multipliers of 256 sum to -16385 and have to come out as -16384 with a warning. I expect the same wording as the upper rows, with the other limit in it. That is an inference from how the warning for "-20000" in `Forms` names -16384, and it is probably right for the merge as well, but the first run has to confirm it.

The merge also needs rows that land exactly on a limit and stay silent. 8192 times -512 divided by 256 is -16384, which must pass without a warning. 16000 plus 383 is 16383 and -16000 minus 384 is -16384, and both must pass as well. With 384 in place of 383 the sum is 16384, so the upper addend limit is tested one step past it and not only at 48000.

The third gap is diagnostic. The checks in the `Merge` loop stream no context, whereas the `Forms` loop names the text on each check. With six rows one can guess which row failed from the expected numbers, but with fourteen rows several share the same expectation. A `SCOPED_TRACE` that prints the halves of `a` and `b` solves this for every check in the loop at once. I also want the loop to check `o.exited`, because a merge that ended the script would leave `merged` at 0 and the failure would look like an arithmetic mistake.

The lambda that builds a word sits inside `Merge`. Another test needs the same construction, so I move it to the top of the anonymous namespace as `packed`, with its explanation of the mask and the unsigned shift. I do not keep the name `word`, because `Forms` has a local variable called that, and a function and a variable sharing the name would be confusing. The existing rows keep their numbers and their expectations, and only the name of the helper changes in them.

The rows built from numbers test the merge alone. I also want a short test that starts from texts, because that is where the word layout of the parser and that of the merge have to agree. "+20" followed by "50%" gives multiplier 128 and addend 10, since the second step halves the addend. "50%" followed by "+20" gives 128 and 20. "50%-10%" followed by "2" gives 256 and -50, because -10% has already been cut to -25 before it is doubled.

All of these expectations repeat the formula, so a mistake in my understanding of the formula would be repeated too. The header describes the merge differently, as the word of applying `a`, then `b`. That can be tested directly: send a channel value through `a`, send the result through `b`, and compare it with one pass through the merged word. This is a stronger statement than any table of numbers.

Take the value 100 with `a` as multiplier 256 and addend 20, and `b` as multiplier 512 and addend -40. The first step gives 120 and the second gives 240 - 40 = 200. The merged word has multiplier 512 and addend 20 * 2 - 40 = 0, so one pass gives 200 too. If the arguments were swapped inside the merge, the addend would be -20 and the result 180, and the test would fail.

Integer division is the trap in that comparison. Two steps may cut a fraction twice where one step cuts it once, and then the results differ without any error in the merge. I therefore choose values and addends that are multiples of 4 and no multiplier below a half. After one halving the number is still even, so the second halving is exact as well. This lets the test demand equality and needs no tolerance. A multiplier of -256 is in the set so that the sign bits of the low half meet a nonzero addend.

For refused texts, the present list has a doubled percent sign, a lone sign, a missing addend and "1+2+3". It has no valid expression followed by stray characters, and no third term written with minus. "+10red", "1.5+20x", "1-2-3" and "50%+10%%" fill that in, and each must end the script with the same error text as the others. They follow from the rule in the comment that a form has to use up the whole text and has at most one addend. I avoid texts such as "+-5", where nothing I know settles whether they are accepted.

I considered generating random pairs of words for the merge, but a failure would be harder to read, and the exactness argument would need filtering of the values. Fixed tables in the style of the present tests are enough. The work touches only test code, so nothing that a script author sees changes. If one of the limit rows fails, the place to look is the range check in the program, and the row should not be weakened to fit.

@@ -17,6 +17,20 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
     return buf;
+}
+
+// A packed colour-transform word. The multiplier is the lower half and the addend the upper. The
+// mask keeps the sign bits of a negative multiplier out of the addend, and the shift is unsigned
+// because shifting a negative int left was undefined before C++20.
+int packed(int mul, int add)
+{
+    return static_cast<int>((static_cast<unsigned>(add) << 16) | (mul & 0xffff));
+}
+
+// Both halves of a packed word, for the messages of failed checks.
+std::string halves(int word)
+{
+    return std::to_string(mulAddMultiplier(word)) + "," + std::to_string(mulAddAddend(word));
 }
 
 TEST(Colors, NamesAndCodes)
@@ -89,7 +103,8 @@
     // Multipliers are in 256ths: 1.5 is 384 and 50% is 128. A percentage addend is taken of 256
     // and cut toward zero, so -10% is -25. A missing multiplier is 256, a missing addend 0. Both
     // parts are held to -16384..16383: 100 would be 25600. The row with sixty zeros has a value
-    // that fits no int, yet it must clamp like the others.
+    // that fits no int, yet it must clamp like the others. A value exactly at a limit is kept
+    // without a warning, and the next one past it is clamped.
     const struct {
         std::string text;
         int mul, add;
@@ -112,6 +127,12 @@
         {"100", 16383, 0, warning("color transform '100' out of range, clamped to 16383")},
         {"+20000", 256, 16383, warning("color transform '+20000' out of range, clamped to 16383")},
         {"-20000", 256, -16384, warning("color transform '-20000' out of range, clamped to -16384")},
+        {"+16383", 256, 16383, ""},
+        {"+16384", 256, 16383, warning("color transform '+16384' out of range, clamped to 16383")},
+        {"-16384", 256, -16384, ""},
+        {"-16385", 256, -16384, warning("color transform '-16385' out of range, clamped to -16384")},
+        {"63.99609375", 16383, 0, ""}, // 16383 / 256
+        {"64", 16383, 0, warning("color transform '64' out of range, clamped to 16383")},
         {"1" + std::string(60, '0') + "%", 16383, 0,
          warning("color transform '1" + std::string(60, '0') + "%' out of range, clamped to 16383")},
     };
@@ -127,10 +148,11 @@
 
 TEST(ColorTransforms, NotAnExpression)
 {
-    // A form has to use up the whole text and has at most one addend, so a second % or a third
-    // term is refused. Out-of-range values are clamped with a warning, but these texts end the
-    // script.
-    for (const char *text : {"red", "50%%", "+", "1.5+", "%", "1+2+3", ""}) {
+    // A form has to use up the whole text and has at most one addend, so a second %, a third term
+    // or anything behind a complete form is refused. Out-of-range values are clamped with a
+    // warning, but these texts end the script.
+    for (const char *text : {"red", "50%%", "+", "1.5+", "%", "1+2+3", "", "1-2-3", "50%+10%%",
+                             "+10red", "1.5+20x"}) {
         inprocess::Outcome o = inprocess::run([&] { parseMulAdd(text); });
         EXPECT_TRUE(o.exited) << text;
         EXPECT_EQ(o.err, error(std::string("'") + text + "' is not a valid color transform expression"))
@@ -140,12 +162,6 @@
 
 TEST(ColorTransforms, Merge)
 {
-    auto word = [](int mul, int add) {
-        // The multiplier is the lower half and the addend the upper. The mask keeps the sign bits
-        // of a negative multiplier out of the addend, and the shift is unsigned because shifting a
-        // negative int left was undefined before C++20.
-        return static_cast<int>((static_cast<unsigned>(add) << 16) | (mul & 0xffff));
-    };
     // a is applied first: the product of the multipliers is divided by 256, and b scales the
     // addend of a before adding its own. So 20 * 128 / 256 = 10, while 16000 * 512 / 256 + 16000 =
     // 48000 is clamped to 16383.
@@ -154,22 +170,82 @@
         int mul, add;
         std::string err;
     } cases[] = {
-        {word(256, 0), word(128, 7), 128, 7, ""},   // the identity first changes nothing
-        {word(256, 20), word(128, 0), 128, 10, ""}, // red=+20 under luminance=50%
-        {word(256, -3), word(128, 0), 128, -1, ""}, // -1.5 cut toward zero
-        {word(-256, 0), word(-256, 0), 256, 0, ""},
-        {word(16383, 0), word(512, 0), 16383, 0,
+        {packed(256, 0), packed(128, 7), 128, 7, ""},   // the identity first changes nothing
+        {packed(128, 7), packed(256, 0), 128, 7, ""},   // nor does the identity last
+        {packed(256, 20), packed(128, 0), 128, 10, ""}, // red=+20 under luminance=50%
+        {packed(256, -3), packed(128, 0), 128, -1, ""}, // -1.5 cut toward zero
+        {packed(-256, 0), packed(-256, 0), 256, 0, ""},
+        // Exactly at a limit: kept, without a warning.
+        {packed(16383, 0), packed(256, 0), 16383, 0, ""},
+        {packed(8192, 0), packed(-512, 0), -16384, 0, ""},
+        {packed(256, 16000), packed(256, 383), 256, 16383, ""},
+        {packed(256, -16000), packed(256, -384), 256, -16384, ""},
+        // Past a limit.
+        {packed(16383, 0), packed(512, 0), 16383, 0,
          warning("color transform multiplier out of range, clamped to 16383")},
-        {word(256, 16000), word(512, 16000), 512, 16383,
+        {packed(-16384, 0), packed(512, 0), -16384, 0,
+         warning("color transform multiplier out of range, clamped to -16384")},
+        {packed(256, 16000), packed(512, 16000), 512, 16383,
          warning("color transform addend out of range, clamped to 16383")},
-    };
-    for (const auto &c : cases) {
+        {packed(256, 16000), packed(256, 384), 256, 16383,
+         warning("color transform addend out of range, clamped to 16383")},
+        {packed(256, -16000), packed(256, -385), 256, -16384,
+         warning("color transform addend out of range, clamped to -16384")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(halves(c.a) + " then " + halves(c.b));
         int merged = 0;
         inprocess::Outcome o = inprocess::run([&] { merged = mergeMulAdd(c.a, c.b); });
+        EXPECT_FALSE(o.exited);
         EXPECT_EQ(mulAddMultiplier(merged), c.mul);
         EXPECT_EQ(mulAddAddend(merged), c.add);
         EXPECT_EQ(o.err, c.err);
     }
 }
 
+TEST(ColorTransforms, MergeOfParsedTexts)
+{
+    // The order counts: the second text scales the addend of the first, never the reverse.
+    const struct {
+        const char *first, *second;
+        int mul, add;
+    } cases[] = {
+        {"+20", "50%", 128, 10},
+        {"50%", "+20", 128, 20},
+        {"50%-10%", "2", 256, -50}, // -25 doubled
+        {"2+10", "50%-5", 256, 0},  // the second undoes the first
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        int merged = 0;
+        inprocess::Outcome o = inprocess::run(
+            [&] { merged = mergeMulAdd(parseMulAdd(c.first), parseMulAdd(c.second)); });
+        EXPECT_FALSE(o.exited);
+        EXPECT_EQ(mulAddMultiplier(merged), c.mul);
+        EXPECT_EQ(mulAddAddend(merged), c.add);
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST(ColorTransforms, MergeActsLikeBothSteps)
+{
+    // The merged word has to do to a channel what a and then b do. Values and addends are multiples
+    // of 4 and no multiplier is below a half, so no step has a fraction to cut.
+    auto apply = [](int word, int value) {
+        return value * mulAddMultiplier(word) / 256 + mulAddAddend(word);
+    };
+    const int words[] = {packed(128, 0), packed(256, 20), packed(512, -40), packed(-256, 100)};
+    for (int a : words) {
+        for (int b : words) {
+            SCOPED_TRACE(halves(a) + " then " + halves(b));
+            int merged = 0;
+            inprocess::Outcome o = inprocess::run([&] { merged = mergeMulAdd(a, b); });
+            EXPECT_EQ(o.err, "");
+            for (int value = 0; value < 256; value += 4) {
+                EXPECT_EQ(apply(merged, value), apply(b, apply(a, value))) << value;
+            }
+        }
+    }
+}
+
 } // namespace
